Function definitions, try actions and with actions take other assemblers as bodies and store each body's length in a 16-bit field. When a body is longer than 65535 bytes, the stored length silently wraps, while the whole body is still written after the record. The resulting bytecode is wrong and nothing points to the cause.

Assembling such an action should fail with `std::length_error`, and the message should say which kind of block is too long. The assembler being written to should stay unchanged in that case. Bodies that fit should assemble to the same bytes as today.

Four methods nest one assembler inside another: `DefineFunction`, `DefineFunction2`, `Try` and `With`. They share a layout. The payload of the action record holds the length of the nested code, and the code itself comes after the record, outside the payload. `Try` does this for three blocks at once, and the other three methods do it for one.

The weak point is how that length gets into the payload. Each method resolves the body with `Bytes()` and then writes `static_cast<uint16_t>(code.size())`. The cast keeps the low 16 bits and drops the rest without any check. The insertion that follows uses the full vector, so the length field and the code stop agreeing as soon as a block reaches 65536 bytes.

A `With` body of exactly 65536 bytes shows the worst form. The payload gets the length 0, so the record is 94 02 00 00 00, and 65536 bytes of code follow it. A reader of that stream sees an empty with block and then runs the whole body as ordinary code after it, outside the scope that the body was written for.

A function body of 70000 bytes fails less visibly. 70000 minus 65536 is 4464, which is 0x1170, so the length field holds the bytes 70 11. The function then ends after 4464 bytes, possibly in the middle of an action, and the remaining 65536 bytes run when the definition itself is executed. Whoever debugs this starts in the player, although the mistake is in the assembled input.

The limit on the payload size does not catch any of this, because the nested code is not part of the payload. For the 65536-byte `With` body, the payload handed to `Raw` is two bytes long, which is perfectly acceptable. The check therefore has to look at the blocks themselves, at the point where their lengths are turned into fields.

Throwing is the right response, since the format has no wider field to fall back on. Splitting a body automatically would change what the code means: a function cut in two is no longer one function, and a branch could have to cross the cut. I use `std::length_error`, which is the standard type for a size beyond what can be represented, and I keep the message short: the kind of block followed by "over 65535 bytes".

The smallest fix would be an `if` before each cast. That means six checks spread over four methods, next to four copies of the code that writes a record and then appends its blocks. I prefer to give that shared layout one home, a file-local class called `CodeBlocks`. It collects the resolved blocks, yields their length fields and writes the record with the blocks after it. A method that takes its fields from `Lengths()` cannot forget the check.

The class stays in an anonymous namespace, so the interface of `ActionAssembler` does not change. It needs only public members of the assembler: `Bytes()` to resolve a body, `Raw` for the record and `RawBytes` for the code. The payload is still built inside the member functions, because that is where the private writers such as `U16` and `Str` are accessible.

The order of work matters for a failed call. `Lengths()` runs while the temporary payload is being built, and `AppendTo` is called only after that. An oversized block therefore throws before `Raw` or `RawBytes` touches the target assembler, so a caller that catches the exception does not end up with half a record. The existing methods already resolve their bodies before writing anything, and I keep it that way.

In `Try` I also want to keep the order in which errors appear. At present all three bodies are resolved before any length is written, so an unbound label in the finally body surfaces whatever the size of the try block. For that reason `Add` and `AddOptional` only resolve and store, and the sizes are checked later, once all three blocks are in place. If several blocks are too long, the message names the first one in try, catch, finally order.

A missing catch or finally block needs care, because its length field is still present and holds zero. `AddOptional` takes the pointer and stores an empty block for null, which gives the same zero field as the empty vectors do now. Tests call `Try` with `std::nullopt`, a null catch body and a finally body. In that case the payload is still the flag byte, the three lengths with 0 in the middle, and then the terminating zero of the empty name.

The parameter counts in the two function methods are also narrowed with a cast, but I leave them alone. Each parameter adds at least its terminating zero to the payload, so 65536 of them already make the payload larger than 65535 bytes. `Raw` writes the payload size as a 16-bit length and should refuse that, which I still have to confirm. One small effect remains: if the body and the payload are both too large, the error now names the function body, because the lengths are taken before `Raw` is reached.

The boundary has to be exact. The comparison is `> 0xFFFF`, so a block of 65535 bytes is accepted and stored as FF FF, and 65536 is the first size that throws. For a `With` body of 65535 bytes the result is the five-byte record plus the body, 65540 bytes in total, as it is now. The benchmark and the tests that define functions should not come near the limit, so I expect them to get the same bytes.

A test can build large bodies cheaply by passing a vector of the wanted size to `RawBytes`. It should pin down that 65535 bytes assemble with FF FF in the length field, and that 65536 bytes throw `std::length_error` from each of the four methods. For `Try`, the oversized body should be placed in the try, catch and finally position in turn. Comparing the outer assembler's `Bytes()` before and after a failed call covers the promise that it stays unchanged, and a small nested `Try` compared byte by byte guards the ordinary layout.

@@ -5,7 +5,8 @@
  * Branches go through labels: Branch writes a zero placeholder and records a fixup, and the
  * offsets are filled in only by Bytes, so a label may be bound before or after the branches that
  * use it. Functions, try blocks and with blocks take another assembler as their body and copy its
- * resolved Bytes right after their own action record.
+ * resolved Bytes right after their own action record. The record stores the length of each such
+ * block in 16 bits, so a block past 65535 bytes throws length_error before anything is written.
  */
 #include "builders/action_assembler.h"
 
@@ -13,6 +14,57 @@
 #include <stdexcept>
 
 using swfbuild::PushKind;
+
+namespace {
+
+// The code blocks that follow one action record, in the order they are written. The payload of the
+// record holds only their lengths, with 16 bits for each block.
+class CodeBlocks {
+public:
+    // Takes the body's resolved bytes as the next block, so a label in the body that was never bound
+    // throws here. The name appears only in the error for a block that is too long.
+    void Add(const char* name, const ActionAssembler& body) {
+        blocks_.push_back({name, body.Bytes()});
+    }
+
+    // A block that the action may leave out still has its length field, so a null body counts as a
+    // block of zero bytes.
+    void AddOptional(const char* name, const ActionAssembler* body) {
+        blocks_.push_back({name, body ? body->Bytes() : std::vector<uint8_t>{}});
+    }
+
+    // The value of each block's length field, in block order. A longer block throws, because its
+    // length would wrap: 65536 would be stored as 0 and 70000 as 4464. Call this while building the
+    // payload, before AppendTo, so that a failure leaves the target assembler as it was.
+    std::vector<uint16_t> Lengths() const {
+        std::vector<uint16_t> lengths;
+        for (const Block& block : blocks_) {
+            if (block.code.size() > 0xFFFF) {
+                throw std::length_error(std::string(block.name) + " over 65535 bytes");
+            }
+            lengths.push_back(static_cast<uint16_t>(block.code.size()));
+        }
+        return lengths;
+    }
+
+    // Writes the record and then the code of every block right after it, outside the payload.
+    ActionAssembler& AppendTo(ActionAssembler& out, ActionAssembler::Op code,
+                              const std::vector<uint8_t>& payload) const {
+        out.Raw(code, payload);
+        for (const Block& block : blocks_) out.RawBytes(block.code);
+        return out;
+    }
+
+private:
+    struct Block {
+        const char* name;
+        std::vector<uint8_t> code;
+    };
+
+    std::vector<Block> blocks_;
+};
+
+}  // namespace
 
 // A new label starts unbound, marked by -1, and its id is its index in labels_.
 ActionAssembler::Label ActionAssembler::NewLabel() {
@@ -158,23 +210,23 @@
 ActionAssembler& ActionAssembler::DefineFunction(const std::string& name,
                                                  const std::vector<std::string>& params,
                                                  const ActionAssembler& body) {
-    std::vector<uint8_t> code = body.Bytes();
+    CodeBlocks blocks;
+    blocks.Add("function body", body);
     ActionAssembler payload;
     payload.Str(name);
     payload.U16(static_cast<uint16_t>(params.size()));
     for (const auto& p : params) payload.Str(p);
     // The body's length is part of the payload, but the body itself is written after the record,
     // outside the payload.
-    payload.U16(static_cast<uint16_t>(code.size()));
-    Raw(Op::DefineFunction, payload.bytes_);
-    bytes_.insert(bytes_.end(), code.begin(), code.end());
-    return *this;
+    for (uint16_t length : blocks.Lengths()) payload.U16(length);
+    return blocks.AppendTo(*this, Op::DefineFunction, payload.bytes_);
 }
 
 ActionAssembler& ActionAssembler::DefineFunction2(const std::string& name, uint8_t registerCount,
                                                   uint16_t flags, const std::vector<Parameter>& params,
                                                   const ActionAssembler& body) {
-    std::vector<uint8_t> code = body.Bytes();
+    CodeBlocks blocks;
+    blocks.Add("function body", body);
     ActionAssembler payload;
     payload.Str(name);
     payload.U16(static_cast<uint16_t>(params.size()));
@@ -184,10 +236,8 @@
         payload.U8(p.reg);
         payload.Str(p.name);
     }
-    payload.U16(static_cast<uint16_t>(code.size()));
-    Raw(Op::DefineFunction2, payload.bytes_);
-    bytes_.insert(bytes_.end(), code.begin(), code.end());
-    return *this;
+    for (uint16_t length : blocks.Lengths()) payload.U16(length);
+    return blocks.AppendTo(*this, Op::DefineFunction2, payload.bytes_);
 }
 
 // Writes the flags, the three block lengths and the catch target, then appends the try, catch and
@@ -195,9 +245,11 @@
 ActionAssembler& ActionAssembler::Try(const ActionAssembler& tryBody,
                                       std::optional<std::variant<std::string, uint8_t>> catchTarget,
                                       const ActionAssembler* catchBody, const ActionAssembler* finallyBody) {
-    std::vector<uint8_t> tryCode = tryBody.Bytes();
-    std::vector<uint8_t> catchCode = catchBody ? catchBody->Bytes() : std::vector<uint8_t>{};
-    std::vector<uint8_t> finallyCode = finallyBody ? finallyBody->Bytes() : std::vector<uint8_t>{};
+    // The blocks are added in the order of their length fields, which is also the order of the code.
+    CodeBlocks blocks;
+    blocks.Add("try block", tryBody);
+    blocks.AddOptional("catch block", catchBody);
+    blocks.AddOptional("finally block", finallyBody);
     uint8_t flags = 0;
     if (catchBody) flags |= swfbuild::kTryHasCatchBlock;
     if (finallyBody) flags |= swfbuild::kTryHasFinallyBlock;
@@ -207,29 +259,22 @@
     if (inRegister) flags |= swfbuild::kTryCatchesInRegister;
     ActionAssembler payload;
     payload.U8(flags);
-    payload.U16(static_cast<uint16_t>(tryCode.size()));
-    payload.U16(static_cast<uint16_t>(catchCode.size()));
-    payload.U16(static_cast<uint16_t>(finallyCode.size()));
+    for (uint16_t length : blocks.Lengths()) payload.U16(length);
     if (inRegister) {
         payload.U8(std::get<uint8_t>(*catchTarget));
     } else {
         payload.Str(catchTarget ? std::get<std::string>(*catchTarget) : std::string());
     }
-    Raw(Op::Try, payload.bytes_);
-    bytes_.insert(bytes_.end(), tryCode.begin(), tryCode.end());
-    bytes_.insert(bytes_.end(), catchCode.begin(), catchCode.end());
-    bytes_.insert(bytes_.end(), finallyCode.begin(), finallyCode.end());
-    return *this;
+    return blocks.AppendTo(*this, Op::Try, payload.bytes_);
 }
 
 // The payload is only the body's length, and the body follows the record.
 ActionAssembler& ActionAssembler::With(const ActionAssembler& body) {
-    std::vector<uint8_t> code = body.Bytes();
-    ActionAssembler payload;
-    payload.U16(static_cast<uint16_t>(code.size()));
-    Raw(Op::With, payload.bytes_);
-    bytes_.insert(bytes_.end(), code.begin(), code.end());
-    return *this;
+    CodeBlocks blocks;
+    blocks.Add("with block", body);
+    ActionAssembler payload;
+    for (uint16_t length : blocks.Lengths()) payload.U16(length);
+    return blocks.AppendTo(*this, Op::With, payload.bytes_);
 }
 
 ActionAssembler& ActionAssembler::GotoFrame(uint16_t frameIndex) {
